With `--sections`, the axis output says how well the centres fit the axis as a whole, but not where any single centre lies relative to it. Someone checking a chimney or a shaft therefore cannot see which section bulges or has shifted without redoing the arithmetic from the printed axis. When an axis is found, report for each centre that went into it the height, the signed offsets in x and y from the axis at that height, and the horizontal distance. This belongs in both the text report and the axis's JSON line. Runs without an axis keep their present output.

At the end of a `--sections` run, `FitSections` passes the `AxisFitResult` to either `WriteAxisJson` or `WriteAxisText`. Neither call receives `centres`, and the result holds only figures for the axis as a whole. In the JSON, the closest thing to a statement about the individual centres is `std_dev_unit_weight`, which is one pooled number. It tells the reader that the centres scatter about the axis, but not which of them is responsible. For a stack of sections, that second question is often the reason for fitting an axis at all.

Take three centres at z = 0, 1 and 2 with x = 0, 0.03 and 0, and y = 0 throughout, weighted alike. The axis is vertical at x = 0.01, y = 0. The squared deviations in x sum to 0.0006, and with two degrees of freedom pooled over x and y the standard deviation is about 0.0173. That is all the present JSON line says about the misfit. With the new output, the offsets in x are about -0.01, 0.02 and -0.01, so the middle section stands out at once. Its text line reads z = 1.000000: dx = 0.020000, dy = 0.000000, distance = 0.020000.

I define an offset as the centre minus the axis, taken at the centre's own z. This is the horizontal displacement, and it is also the deviation that the two regressions of x and y against z work with. A perpendicular distance to the inclined line would be slightly smaller, and its components would no longer match those regressions. Keeping the signs of dx and dy matters because they give the direction of the shift; `std::hypot` gives the distance from them.

To evaluate the axis I start from `through`, the point at the mean z, and move along `slopes` by the height difference. The `intercepts` would give the same line mathematically. However, they refer to z = 0, and for sections at an elevation of several hundred metres they are an extrapolation far from the data, where a steep slope costs digits in the subtraction. Starting at the mean z keeps the height differences as small as the stack itself.

The offsets could be stored in `AxisFitResult`, but that type belongs to the engine and is declared in its header. The centres are already present in `FitSections`, and everything needed from the axis is public, so a small helper beside the writers is enough. Both output forms call the same helper, so they cannot disagree about the sign or the reference height. `WriteAxisJson` gets the centres as an additional parameter; it sits in the file's unnamed namespace, so no other file is affected.

Each entry is identified by its z. In the JSON this is the same number, written by `JsonNumber`, that the section's own line probably carries, so a script can match the two. Two groups can share a mean height, in which case z alone is ambiguous, but the entries keep the order in which the sections were fitted. A section that was not solved contributes no centre and so gets no entry. With only two centres the line passes through both, and the offsets are zero apart from rounding; I still write them, so the structure of the output does not depend on the number of sections.

Without an axis nothing changes. `WriteAxisJson` returns before it reaches the new key, and the text block is written only when `axis.solved` is true. With an axis, the JSON object gains an `offsets` array between `std_dev_unit_weight` and `vertical_test`, and the text report gains a heading and one line per centre after the existing axis block. Existing keys keep their names and values. A consumer that compares whole outputs would notice the addition, which is the purpose of the change. The overview comment at the top of the file should also mention the offsets.

A test should pin the three-centre case above in both forms, including the negative signs at the ends and the order of the entries. A leaning stack whose centres lie exactly on a line should give offsets near zero, which would catch an axis evaluated at the wrong height. A third case with no axis should confirm that neither form contains offsets.

@@ -4,8 +4,8 @@
  * check what was asked for. FitSections does the work: it loads the list, has SplitInput choose
  * the cut, and for each section copies the coordinates, fits them and writes the result at once,
  * as text or as a JSON line. Solved sections with a finite mean height each hand a centre to the
- * axis, which is written last. Sections hold indices into the loaded list, so its order must not
- * change while they are in use.
+ * axis, which is written last, with the offset of each centre from it. Sections hold indices into
+ * the loaded list, so its order must not change while they are in use.
  */
 #include "cli/Sections.h"
 
@@ -110,9 +110,41 @@
     return value ? "true" : "false";
 }
 
+// Where a centre lies from the axis at the centre's own height: centre minus axis.
+struct CentreOffset {
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+};
+
+// The axis must be solved.
+CentreOffset OffsetFromAxis(const AxisCentre& centre, const AxisFitResult& axis)
+{
+    // Reckoned from the point at the mean z: the intercepts at z = 0 may lie far from the sections
+    // and would cost digits.
+    const double rise = centre.z - axis.through[2];
+    CentreOffset offset;
+    offset.dx = centre.x - (axis.through[0] + axis.slopes[0] * rise);
+    offset.dy = centre.y - (axis.through[1] + axis.slopes[1] * rise);
+    offset.distance = std::hypot(offset.dx, offset.dy);
+    return offset;
+}
+
+// One line per centre, in the order of the sections.
+void WriteOffsetsText(std::ostream& out, const std::vector<AxisCentre>& centres, const AxisFitResult& axis)
+{
+    out << "Offsets of the centres from the axis (centre minus axis, at the centre's z)\n";
+    for (const AxisCentre& centre : centres) {
+        const CentreOffset offset = OffsetFromAxis(centre, axis);
+        out << "z = " << Fixed(centre.z, 6) << ": dx = " << Fixed(offset.dx, 6) << ", dy = " << Fixed(offset.dy, 6)
+            << ", distance = " << Fixed(offset.distance, 6) << "\n";
+    }
+}
+
 // Writes exactly one line. Without a solution "axis" is null and the reason stands under "error",
 // and no other field of the result is read.
-void WriteAxisJson(std::ostream& out, const std::string& file, const AxisFitResult& axis)
+void WriteAxisJson(std::ostream& out, const std::string& file, const std::vector<AxisCentre>& centres,
+                   const AxisFitResult& axis)
 {
     std::string text = "{\"file\": " + JsonString(file);
     if (!axis.solved) {
@@ -131,6 +163,14 @@
     text += ", \"intercepts\": " + JsonPair(axis.intercepts[0], axis.intercepts[1]);
     text += ", \"intercept_std_devs\": " + JsonPair(axis.interceptStdDevs[0], axis.interceptStdDevs[1]);
     text += ", \"std_dev_unit_weight\": " + JsonNumber(axis.stdDevUnitWeight);
+    text += ", \"offsets\": [";
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const CentreOffset offset = OffsetFromAxis(centres[i], axis);
+        text += std::string(i > 0 ? ", " : "") + "{\"z\": " + JsonNumber(centres[i].z);
+        text += ", \"dx\": " + JsonNumber(offset.dx) + ", \"dy\": " + JsonNumber(offset.dy);
+        text += ", \"distance\": " + JsonNumber(offset.distance) + "}";
+    }
+    text += "]";
     text += ", \"vertical_test\": ";
     if (!test.made) {
         text += "null";
@@ -391,10 +431,12 @@
     else
         axis = FitAxis(centres, settings.alpha);
     if (request.json) {
-        WriteAxisJson(out, file, axis);
+        WriteAxisJson(out, file, centres, axis);
     } else {
         out << (sections.empty() ? "" : "\n");
         WriteAxisText(out, axis, settings.alpha);
+        if (axis.solved)
+            WriteOffsetsText(out, centres, axis);
     }
     // Even when every section was solved, a missing axis makes the whole run count as having no
     // solution.
